The clean-up of older sequences in NormalizeSequence is one long loop that mixes slot lookup, the controller 103 and 104 marks, the rule for when a note-off closes a note, and the copying of kept events. Its search allows for several open notes per key, which cannot occur. Other functions in the file also take apart and rebuild MIDI message words with raw shifts and masks. Please restructure the clean-up so that each rule can be read and checked separately, and have note messages read and built consistently. Results must stay exactly the same for every caller.

NormalizeSequence walks the events once, but the loop body does four jobs together. It asks whether a note belongs to a sample slot, it remembers controllers 103 and 104 for the next note-on, it decides whether a note-off counts, and it collects the surviving events in a vector that is copied back at the end. To check any one of these rules I have to hold the state of the others in my head. This is the part of the file most likely to be broken by a careless change.

The most misleading piece is the open vector. The note-off branch scans all of it, erases each match that closes, and tracks the result in met and stays, as if several open note-ons could share a note and channel. The note-on branch rules that out. It looks for an open entry of the same key first, and if it finds one it erases that entry without adding another. It pushes a new entry only when none was found, so a key has at most one.

Once that is clear, the bookkeeping becomes a table with one place per channel and note, 16 times 128 in all. Each place holds either a "not open" value or the index of the kept note-on. The flags and position that the later decisions need are already in that kept event, so no second copy is required. The met and stays pair collapses into one condition: the note is open and the rule closes it.

The closing rule itself is a four-way if chain over event flags 1 and 2 and play flags 0x8 and 0x10. It can be stated in two choices. Flag 1 selects which play flag decides, 0x8 when set and 0x10 otherwise, and flag 2 says whether that play flag must be set or clear. I make this a small function of its own and check it against the four existing branches. All four agree, because each branch compares exactly one of the two play flags with set or clear.

I also drop the kept vector. Each event read yields at most one event written, so the write index never passes the read index, and the survivors can go straight to the front of the same buffer. The event has to be copied before it is handled, because a write may land on the place it came from. The final count is the write index, which equals the old kept.size(). Places beyond that index keep their contents, just as they did after the copy.

An index into the buffer is safe as the open marker for the same reason. A kept note-on lies below the write index, and nothing below that index is written again during the pass. When the repeated note-on or the note-off arrives later, bar, beat, tick and flags of the kept event are still the values stored for it.

A worked case shows the behaviour I must preserve. Take a sample slot with playFlags 0x8 and the messages 0x6468B0, 0x643C90, 0x3C80 and 0x643C90, with the last at a later tick than the second. The first is controller 104 with value 100, so it sets the mark and is not kept. The note-on gets flags 1 and is kept. For the note-off, flag 1 without flag 2 requires 0x8 to be clear, but it is set, so the note stays open and the note-off is dropped. The last note-on then finds the open note and is kept as 0x3C90.

The restructured pass gives the same two events. The mark becomes flag 1, the note-on's index goes into the table, and the rule compares a set bit with a wanted clear bit and returns false, so the note-off disappears. The repeated note-on sees an open index, compares positions, and is written with a zero third byte. Afterwards the key is closed and the marks are cleared, as before.

Some small details need to survive as well. A controller value of 64 or less does not clear an earlier mark, it only fails to set one. A repeated note-on at the same position is dropped but still closes the key. Either kind of repeat clears both marks. Notes outside sample slots pass unchanged and leave the marks alone.

The second half of the problem is how message words are handled. The clean-up, ApplyTriggerModes, ChaseSequence and OnMidiInData each write their own shifts or masks for the velocity, and three of them assemble note messages by hand. I add a few accessors beside Note and Channel, and one function that packs a kind, channel and two data bytes. The clean-up class can then use the same vocabulary as the rest of the file.

The masks differ in ways that matter, so the accessors must not blur them. IsNoteOn and IsNoteOff test the whole third byte, while the velocity in ApplyTriggerModes keeps seven bits. OnMidiInData also carries the complete second byte through, without Note's 0x7F mask. I therefore have plain byte accessors and derive the seven-bit ones from them, and the packing function does not mask anything itself. A keyboard message 0x7F3C91 with velocity 100 still becomes 0x643C91.

In ChaseSequence the test that the status is below 0xF0 guards two checks that already require the kind to be 0x80 or 0x90, so it can go without any effect. The held list there stays a list. Unlike the clean-up, the chase may hold several note-ons for one key, and every one of them is dispatched. A table with one place per key would change what a chase plays, so only the comparison of keys is shared.

I considered lambdas inside NormalizeSequence instead of a class. They would keep all the state in one scope and leave the same reading problem. A class in an unnamed namespace needs no declaration elsewhere, because the bank's slot lookup and slot access are public. NormalizeSequence keeps the lock and the check for a missing buffer, then hands over. setup_file.cpp and the sequence tests call it as they do today.

Tests should pin the closing rule for all four flag combinations with the deciding play flag both set and clear. They should also cover a repeated note-on at the same and at a different position, a note-off without a note-on, and notes with the same number on two channels. For the message words, the useful cases are the second press that turns into 0x3C82 and the keyboard velocity example. Every expected value should hold on the present code too, since no result is meant to move.

@@ -8,6 +8,7 @@
 #include "studio/engine/setups/setup_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,23 +26,57 @@
     return e.bar * ticksPerBar + e.beat * ticksPerQuarter + e.tick;
 }
 
-// Messages are packed with the status in the low byte, then note, then velocity. A note-on with
-// velocity 0 counts as a note-off, as MIDI defines it.
-bool IsNoteOff(uint32_t m) {
-    const uint32_t kind = m & 0xF0;
-    return kind == 0x80 || (kind == 0x90 && ((m >> 16) & 0xFF) == 0);
-}
-
-bool IsNoteOn(uint32_t m) {
-    return (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) != 0;
-}
-
-uint32_t Note(uint32_t m) {
-    return (m >> 8) & 0x7F;
+// Messages are packed with the status in the low byte, then note, then velocity; a controller has
+// its number and its value in their places. The kind is the high half of the status.
+constexpr uint32_t kKindNoteOff = 0x80;
+constexpr uint32_t kKindNoteOn = 0x90;
+constexpr uint32_t kKindController = 0xB0;
+
+constexpr uint32_t kMidiChannels = 16;
+constexpr uint32_t kMidiNotes = 128;
+
+uint32_t Kind(uint32_t m) {
+    return m & 0xF0;
 }
 
 uint32_t Channel(uint32_t m) {
     return m & 0x0F;
+}
+
+uint32_t SecondByte(uint32_t m) {
+    return (m >> 8) & 0xFF;
+}
+
+uint32_t ThirdByte(uint32_t m) {
+    return (m >> 16) & 0xFF;
+}
+
+uint32_t Note(uint32_t m) {
+    return SecondByte(m) & 0x7F;
+}
+
+uint32_t Velocity(uint32_t m) {
+    return ThirdByte(m) & 0x7F;
+}
+
+// A note-on with velocity 0 counts as a note-off, as MIDI defines it. Both tests look at the whole
+// third byte, not at its seven data bits alone.
+bool IsNoteOff(uint32_t m) {
+    return Kind(m) == kKindNoteOff || (Kind(m) == kKindNoteOn && ThirdByte(m) == 0);
+}
+
+bool IsNoteOn(uint32_t m) {
+    return Kind(m) == kKindNoteOn && ThirdByte(m) != 0;
+}
+
+// One number for the note and channel of a message, below kMidiChannels * kMidiNotes.
+uint32_t KeyIndex(uint32_t m) {
+    return Channel(m) * kMidiNotes + Note(m);
+}
+
+// The bytes are taken as they are; the caller masks them where it has to.
+uint32_t PackChannelMessage(uint32_t kind, uint32_t channel, uint32_t second, uint32_t third) {
+    return kind | channel | (second << 8) | (third << 16);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         return message;
     const uint32_t channel = Channel(message);
     const uint32_t key = Note(message);
-    const uint32_t velocity = (message >> 16) & 0x7F;
+    const uint32_t velocity = Velocity(message);
     const uint32_t now = TimerNowMs();
     const uint32_t triggerTime = static_cast<uint32_t>(gTriggerTimeMs.load());
     uint32_t result = message;
@@ -105,7 +140,7 @@
             // A second press of a running latched note becomes its note-off: key 60 on channel 2
             // turns into 0x3C82.
             if ((s.wave.stateFlags & runningBit) && held)
-                result = 0x80 | channel | (key << 8);
+                result = PackChannelMessage(kKindNoteOff, channel, key, 0);
         }
     }
     return counted ? result : 0;
@@ -252,18 +287,14 @@
             if (t >= p)
                 break;
             const uint32_t m = e.message;
-            if ((m & 0xFF) < 0xF0) {
-                if (IsNoteOn(m)) {
-                    held.push_back({m, t});
-                } else if (IsNoteOff(m)) {
-                    // One note-off ends every earlier note-on of the same note and channel.
-                    held.erase(std::remove_if(held.begin(), held.end(),
-                                              [&](const auto& h) {
-                                                  return Note(h.first) == Note(m) &&
-                                                         Channel(h.first) == Channel(m);
-                                              }),
-                               held.end());
-                }
+            if (IsNoteOn(m)) {
+                held.push_back({m, t});
+            } else if (IsNoteOff(m)) {
+                // One note-off ends every earlier note-on of the same note and channel.
+                held.erase(
+                    std::remove_if(held.begin(), held.end(),
+                                   [&](const auto& h) { return KeyIndex(h.first) == KeyIndex(m); }),
+                    held.end());
             }
             ++q.eventIndex;
             q.current = q.events + q.eventIndex;
@@ -286,7 +317,7 @@
             data_->slots[n].startOffsetValid = 1;
         }
         // The chase runs on the GUI thread: the dispatcher takes it at once.
-        DispatchMidiEvent(0x90 | Channel(m) | (Note(m) << 8) | (m & 0xFF0000));
+        DispatchMidiEvent(PackChannelMessage(kKindNoteOn, Channel(m), Note(m), ThirdByte(m)));
     }
     std::lock_guard<std::recursive_mutex> lock(q.mutex);
     q.startTick = p;
@@ -327,103 +358,116 @@
     return true;
 }
 
+namespace {
+
+// The flags the clean-up gives a note-on: which of the controllers 104 and 103 marked it.
+constexpr uint16_t kMarked104 = 1;
+constexpr uint16_t kMarked103 = 2;
+
+// Whether a note-off closes a note-on with these flags. kMarked104 selects which play flag of the
+// slot decides, 0x8 or else 0x10, and kMarked103 whether that bit must be set or clear. With
+// playFlags 0x8, a note with both marks closes and one with kMarked104 alone stays open.
+bool NoteOffCloses(uint16_t flags, uint32_t playFlags) {
+    const uint32_t decidingBit = (flags & kMarked104) ? 0x8 : 0x10;
+    const bool closesWhenSet = (flags & kMarked103) != 0;
+    return ((playFlags & decidingBit) != 0) == closesWhenSet;
+}
+
+// One pass over the events of an older sequence. The events it keeps go to the front of the same
+// buffer: each event read yields at most one kept, so writing never overtakes reading. The caller
+// holds the sequence mutex.
+class SequenceCleanup {
+public:
+    SequenceCleanup(CSetupBank& bank, SetupSequence& sequence) : bank_(bank), q_(sequence) {
+        open_.fill(kNotOpen);
+    }
+
+    void Run() {
+        for (uint32_t i = 0; i < q_.eventCount; ++i) {
+            // A copy, because Keep may write to the very place the event comes from.
+            const SequenceEvent e = q_.events[i];
+            const uint32_t m = e.message;
+            if (Kind(m) == kKindController && (Note(m) == 103 || Note(m) == 104)) {
+                // Note() and Velocity() read the controller's number and value here. A value above
+                // 64 marks the next note-on of a sample slot; the event itself is not kept.
+                if (Velocity(m) > 64)
+                    marks_ = static_cast<uint16_t>(marks_ |
+                                                   (Note(m) == 104 ? kMarked104 : kMarked103));
+                continue;
+            }
+            const bool off = IsNoteOff(m);
+            const SetupSlot* slot = off || IsNoteOn(m) ? SampleSlot(Note(m)) : nullptr;
+            if (!slot)
+                Keep(e);
+            else if (off)
+                TakeNoteOff(e, *slot);
+            else
+                TakeNoteOn(e);
+        }
+        q_.eventCount = kept_;
+    }
+
+private:
+    static constexpr int32_t kNotOpen = -1;
+
+    const SetupSlot* SampleSlot(uint32_t note) const {
+        const int n = bank_.FindSlotForNote(note);
+        const SetupSlot* slot = n >= 0 ? bank_.GetSlot(n) : nullptr;
+        return slot && slot->kind == kSlotSample ? slot : nullptr;
+    }
+
+    void Keep(const SequenceEvent& e) { q_.events[kept_++] = e; }
+
+    // A note-off is kept only if it closes an open note; one without a note-on before it is
+    // dropped.
+    void TakeNoteOff(const SequenceEvent& e, const SetupSlot& slot) {
+        int32_t& open = open_[KeyIndex(e.message)];
+        if (open == kNotOpen || !NoteOffCloses(q_.events[open].flags, slot.wave.playFlags))
+            return;
+        open = kNotOpen;
+        Keep(e);
+    }
+
+    void TakeNoteOn(SequenceEvent e) {
+        const uint32_t m = e.message;
+        int32_t& open = open_[KeyIndex(m)];
+        if (open == kNotOpen) {
+            e.flags = marks_;
+            open = static_cast<int32_t>(kept_);
+            Keep(e);
+        } else {
+            // A repeated note-on while the note is open ends it: velocity 0 makes it a note-off,
+            // 0x643C90 becoming 0x3C90. A duplicate at the same position is dropped, yet also
+            // closes the note.
+            const SequenceEvent& first = q_.events[open];
+            if (first.bar != e.bar || first.beat != e.beat || first.tick != e.tick) {
+                e.message = PackChannelMessage(Kind(m), Channel(m), SecondByte(m), 0);
+                Keep(e);
+            }
+            open = kNotOpen;
+        }
+        marks_ = 0;
+    }
+
+    CSetupBank& bank_;
+    SetupSequence& q_;
+    uint32_t kept_ = 0;
+    uint16_t marks_ = 0; // for the next note-on of a sample slot
+    // By KeyIndex: where the kept note-on lies that nothing has closed yet, or kNotOpen. A key has
+    // at most one, since a second note-on closes the first.
+    std::array<int32_t, kMidiChannels * kMidiNotes> open_;
+};
+
+} // namespace
+
 // Rewrites the events in place. Only notes of sample slots and controllers 103 and 104 are changed
-// or removed; each event read yields at most one kept, so the result fits the buffer.
+// or removed; SequenceCleanup holds the rules.
 void CSetupBank::NormalizeSequence() {
     SetupSequence& q = data_->sequence;
     std::lock_guard<std::recursive_mutex> lock(q.mutex);
     if (!q.events)
         return;
-    std::vector<SequenceEvent> kept;
-    kept.reserve(q.eventCount);
-    // Note-ons of sample slots that no later event has closed yet, with the flags they were given.
-    std::vector<SequenceEvent> open;
-    bool mark104 = false, mark103 = false;
-    auto sampleSlot = [&](uint32_t note) -> SetupSlot* {
-        const int n = FindSlotForNote(note);
-        return n >= 0 && data_->slots[n].kind == kSlotSample ? &data_->slots[n] : nullptr;
-    };
-    for (uint32_t i = 0; i < q.eventCount; ++i) {
-        SequenceEvent e = q.events[i];
-        const uint32_t m = e.message;
-        if (IsNoteOff(m)) {
-            SetupSlot* s = sampleSlot(Note(m));
-            if (!s) {
-                kept.push_back(e);
-                continue;
-            }
-            const uint32_t p = s->wave.playFlags;
-            bool met = false, stays = false;
-            for (auto it = open.begin(); it != open.end();) {
-                if (Note(it->message) != Note(m) || Channel(it->message) != Channel(m)) {
-                    ++it;
-                    continue;
-                }
-                met = true;
-                const uint16_t f = it->flags;
-                // Flag 1 selects which play flag decides, 0x8 or else 0x10, and flag 2 whether
-                // that bit must be set or clear. With playFlags 0x8, a note with flags 3 closes
-                // and one with flags 1 stays open.
-                bool closes;
-                if ((f & 1) && (f & 2))
-                    closes = (p & 0x8) != 0;
-                else if (f & 1)
-                    closes = (p & 0x8) == 0;
-                else if (f & 2)
-                    closes = (p & 0x10) != 0;
-                else
-                    closes = (p & 0x10) == 0;
-                if (closes) {
-                    it = open.erase(it);
-                    stays = true;
-                } else {
-                    ++it;
-                }
-            }
-            // A note-off is kept only if it closed an open note; one without a note-on before it
-            // is dropped.
-            if (met && stays)
-                kept.push_back(e);
-            continue;
-        }
-        if ((m & 0xF0) == 0xB0 && (Note(m) == 103 || Note(m) == 104)) {
-            // Note() reads the controller number here, as it lies in the same byte. A value above
-            // 64 marks the next note-on of a sample slot; the controller event itself is not kept.
-            if (((m >> 16) & 0x7F) > 64)
-                (Note(m) == 104 ? mark104 : mark103) = true;
-            continue;
-        }
-        if (IsNoteOn(m)) {
-            if (!sampleSlot(Note(m))) {
-                kept.push_back(e);
-                continue;
-            }
-            auto it = std::find_if(open.begin(), open.end(), [&](const SequenceEvent& o) {
-                return Note(o.message) == Note(m) && Channel(o.message) == Channel(m);
-            });
-            if (it != open.end()) {
-                // A repeated note-on while the note is open ends it: velocity 0 makes it a
-                // note-off, 0x643C90 becoming 0x3C90. A duplicate at the same position is dropped,
-                // yet also closes the open entry.
-                const bool sameTime = it->bar == e.bar && it->beat == e.beat && it->tick == e.tick;
-                if (!sameTime) {
-                    e.message &= 0xFFFF;
-                    kept.push_back(e);
-                }
-                open.erase(it);
-                mark104 = mark103 = false;
-                continue;
-            }
-            e.flags = static_cast<uint16_t>((mark104 ? 1 : 0) | (mark103 ? 2 : 0));
-            open.push_back(e);
-            kept.push_back(e);
-            mark104 = mark103 = false;
-            continue;
-        }
-        kept.push_back(e);
-    }
-    std::copy(kept.begin(), kept.end(), q.events);
-    q.eventCount = static_cast<uint32_t>(kept.size());
+    SequenceCleanup(*this, q).Run();
 }
 
 // The source selects the bank and the treatment: keyboard sources get the set velocity, and 1000,
@@ -463,9 +507,9 @@
     // A nonzero third byte makes the message a note-on at the keyboard velocity: 0x7F3C91 with
     // velocity 100 becomes 0x643C91. With a zero there it stays as it came, so key releases remain
     // note-offs.
-    if (keyboard && ((message >> 16) & 0xFF) != 0)
-        message = 0x90 | (message & 0x0F) | (message & 0xFF00) |
-                  (static_cast<uint32_t>(keyboardVelocity & 0x7F) << 16);
+    if (keyboard && ThirdByte(message) != 0)
+        message = PackChannelMessage(kKindNoteOn, Channel(message), SecondByte(message),
+                                     static_cast<uint32_t>(keyboardVelocity & 0x7F));
     if (filter)
         message = bank->ApplyTriggerModes(message);
     if (message)
